When the program shows its wait pointer and then asks the user something, only the message box switches back to the arrow. The dialogs for opening a file, saving a file, choosing a colour and entering text keep the wait pointer for as long as they are open, so the program looks busy while it is in fact waiting for the user. These four dialogs should show the arrow as the message box does, and the wait pointer should be back once they are answered or cancelled. Without a wait pointer, nothing should change.

`message` already knows about this problem. It checks `QGuiApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is set, runs the box, and restores afterwards. `openFileName`, `saveFileName`, `chooseColor` and `inputBox` call their Qt dialogs directly, with no such step. An override cursor applies to all of the application's windows, so a wait pointer set earlier stays in force over these dialogs too.

The situation is easy to reach. The platform interface offers a `WaitCursor` object that shows the wait pointer for its whole lifetime, and its push and pop calls are documented as nesting. Any operation that holds such an object and then needs a file name or a line of text opens a dialog under the wait pointer. The dialog still works, but its pointer tells the user to wait when the program is waiting for them.

Take one push of the wait pointer followed by `openFileName`. Under the present lines the override stack holds just `Qt::WaitCursor` while `getOpenFileName` runs, so that is the pointer over the dialog. With the new lines the stack holds `Qt::WaitCursor` with `Qt::ArrowCursor` on top while the dialog is open, and `Qt::WaitCursor` alone again when the function returns. If nothing was pushed beforehand, `overrideCursor()` is null, so `m_pushed` is false and the stack stays empty throughout, as it does today.

I could copy the flag and the two conditional calls from `message` into the other four functions, but the push and the restore must stay paired, and five hand-written pairs are five chances to get that wrong. Several of these functions also return early: a cancelled file dialog returns `std::nullopt` directly after the path is checked. A small scoped class, `ArrowOverWait`, takes the decision in its constructor and undoes it in its destructor, so each way out of a function restores the pointer. `message` uses the same class, which leaves the rule in one place. I delete its copy operations, because a copy would restore the cursor twice.

Another approach would be to pop every override before the dialog and push them all back afterwards. That would let the dialog's own pointers show, such as the text pointer over an input field, which an arrow override covers. However, it means recording a stack of unknown depth and rebuilding it in order, and it would make these dialogs behave differently from the message box. The arrow is what `message` settles for today, and it is enough to tell the user that the program is ready for input.

The scope of the guard differs slightly from the present code in `message`. There the restore happens immediately after `exec`, whereas the destructor runs when the function returns, after the answer has been translated. That translation is a short switch, so the delay does not matter to the user, and the wait pointer is back before the caller continues. In `message` the guard is declared after the box, so it is also destroyed before it. In `saveFileName` the arrow likewise covers the few lines that remember the folder and complete the extension.

Nested requests stay balanced. If a second box opens while one of these dialogs is showing under a wait pointer, it finds an override, pushes another arrow and removes exactly that one when it finishes. Dialogs drawn by the desktop itself probably do not follow Qt's override cursor everywhere, so the improvement may be visible only where Qt draws the dialog. The push and restore do no harm in the other case.

A test should push the wait pointer, open each of the four dialogs, and use a timer to read the shape of `overrideCursor()` while the dialog is open before cancelling it. The shape should be `Qt::ArrowCursor` during the dialog and `Qt::WaitCursor` after it, and a single pop should then leave no override. The same sequence without a push should find a null override both during and after the dialog. `message` deserves the same two checks, since its cursor handling moves into the shared class.

@@ -43,6 +43,30 @@
     return QFileInfo(r.directory + u'/' + r.fileName).filePath();
 }
 
+// Shows the arrow for the life of the object if an override cursor is set: the wait pointer must
+// not lie over a dialog that waits for the user. Override cursors stack, so the arrow goes on top
+// of the wait pointer and its removal brings the wait pointer back. Both steps hang on the same
+// flag so that they stay paired.
+class ArrowOverWait
+{
+public:
+    ArrowOverWait() : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -104,16 +128,8 @@
         box.setDefaultButton(QMessageBox::Retry);
         break;
     }
-    // The wait pointer must not hide the box's buttons.
-    const bool hadOverride = QGuiApplication::overrideCursor() != nullptr;
-    // Override cursors stack: the arrow goes on top of the wait pointer, and the restore after
-    // exec brings the wait pointer back. Both steps hang on the same flag so that they stay
-    // paired.
-    if (hadOverride)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWait arrow;
     const int answer = box.exec();
-    if (hadOverride)
-        QGuiApplication::restoreOverrideCursor();
     switch (answer) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -132,6 +148,7 @@
 
 std::optional<QString> QtPlatform::openFileName(const FileRequest& r)
 {
+    const ArrowOverWait arrow;
     const QString path = QFileDialog::getOpenFileName(dialogParent(), r.title, startName(r), r.filter);
     if (path.isEmpty())
         return std::nullopt;
@@ -165,6 +182,7 @@
 {
     // The program asks its own question before it replaces a file.
     QString selected;
+    const ArrowOverWait arrow;
     const QString path = QFileDialog::getSaveFileName(dialogParent(), r.title, saveStart(r), r.filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
@@ -184,6 +202,7 @@
 {
     const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                        static_cast<int>((initial >> 16) & 0xFF));
+    const ArrowOverWait arrow;
     const QColor c = QColorDialog::getColor(start, dialogParent());
     // QColorDialog returns an invalid colour when it is cancelled.
     if (!c.isValid())
@@ -195,6 +214,7 @@
 std::optional<QString> QtPlatform::inputBox(const QString& prompt, const QString& title, const QString& initial)
 {
     bool ok = false;
+    const ArrowOverWait arrow;
     const QString text = QInputDialog::getText(dialogParent(), titleOf(title), prompt, QLineEdit::Normal, initial, &ok);
     // The flag and not the text tells a cancelled box from an empty entry that was confirmed.
     if (!ok)
